The embedder hashes each page's inline scripts, but it does not always agree with the browser on where a script or a comment ends. A script whose text holds something like `</scripted>`, or a commented-out script pair inside `<!-- … -->`, is cut short. An HTML comment written `<!-->` or `<!--->`, or closed with `--!>`, can hide the scripts that follow it. The hash is then wrong or missing, and the browser can refuse the page's own script. Scripts and comments should end where the HTML parser ends them, including when an escaped `<script>` makes a script run on past its first end tag.

`inline_scripts` has one job: to return the same script text that the browser hashes. Its own comment says so, since it normalises line ends to "\n" "as the browser's parser does before it hashes them". A hash over slightly different text is as useless as no hash at all. The boundaries of that text therefore have to match the HTML parser exactly, and at present they are found by plain substring searches.

The first weak spot is the end of a script. The present code takes the first "</script" after `text_start`, whatever character follows it. The parser only accepts an end tag there if the name is complete, which means that whitespace, "/" or ">" comes next. The start tag already gets this check, because `<scripts>` and `<script-x>` are skipped as other elements, but the end tag does not.

Take `<script>const t = "</scripted>"; run();</script>`. The present search stops inside the string literal, so the collected text is `const t = "`. The browser hashes `const t = "</scripted>"; run();`. The two digests differ, and a content policy built from the table would probably block the script. With the name check on the end tag, the search passes over "</scripted" and stops at the real end tag, so the whole text is collected.

The second weak spot is the escaped part of a script, an old HTML rule that still applies. Inside script text, "<!--" opens an escaped part that lasts until "-->". If a complete `<script` tag occurs in that part, the next `</script` tag only closes this inner one and is still text. For `<script>t = "<!--<script>a</script>-->";</script>` the present lines yield `t = "<!--<script>a`, while the browser runs `t = "<!--<script>a</script>-->";`. Page templates held in strings are a believable source of such text.

I handle this with a small scanner, `find_script_end`, which keeps two flags. `escaped` is set by "<!--" and cleared by "-->", and `nested` is set by a `<script` tag inside an escaped part. A `</script` tag ends the script unless `nested` is set, in which case it only clears that flag. Outside an escaped part a `<script` tag in the text means nothing, and the scanner ignores it.

After "<!--" the scanner advances by two characters, not four, because the dashes of the opener may also belong to the closer. In script text `<!-->` opens and closes the escaped part at once. If I skipped all four characters, the scanner would stay in the escaped state, and a later `<script` tag in the text could then hide the real end tag. Stepping only over "<!" lets the ordinary "-->" test handle this case without a special branch.

The third weak spot is comments in the page itself. The present code looks for "-->" from `comment + 4`, so it misses the two abruptly closed forms, `<!-->` and `<!--->`, which the parser treats as complete empty comments. It also ignores "--!>", which the parser accepts as an end. With `<!--><script>go();</script>` and no later "-->", the search fails, the loop breaks and the page gets no hash for `go();`. If a later comment does exist, every script before its end is skipped instead.

For this I add `comment_end`, which searches for "-->" from `comment + 2`, so that the opener's own dashes count, and for "--!>" from `comment + 4`. The different starting points are deliberate: `<!--!>` does not close a comment in the parser, whereas `<!-->` does. The function returns the position past whichever end comes first, or npos if neither exists. For the example above it returns 5, the position of `<script>`, and the loop then collects `go();`. An unclosed comment still breaks the loop as it does today.

The complete-name test is now needed for both start and end tags, so it becomes `tag_at`, next to `is_space`. `find_tag` uses it to find the next real `<script` tag, which makes the hand-written check after `after_name` unnecessary. A `<scripts>` element is passed over inside the search rather than through a `continue`, and the comparison with the comment position still works: a comment that comes before the next real script is skipped first. The only difference is a `<script` that is the very last text of the file. It no longer counts as a tag, and it had no text to hash anyway.

I considered requiring ">" directly after "</script", which would be a smaller change. It would be wrong for `</script >` and for an end tag with a line break before the bracket, both of which the browser accepts. It would also do nothing for the escaped part. A full HTML parser would be the other extreme, and it is too heavy a dependency for a build tool that only needs these few tokens.

One result may look surprising. For `<script>s = "<!--<script>";</script>` the script no longer ends at its first end tag, because the escaped part never closes and that tag belongs to the inner script. The scan then goes on to a later end tag or to the end of the file, where `find_script_end` returns `lower.size()`, the same fallback as before. This is what the browser does too, so the old hash belonged to a script that the page never had. Text without "<!--", a longer tag name starting with "</script" or a bare "</script" at the very end of the file gives exactly the same boundaries as before.

A test should pin down the collected text, or its hash, for the four example pages above, and also for `<!--->`, for a comment closed with "--!>" and for `</script >`. It should include a `<scripts>` element before a real script, so that the move of the name check into `find_tag` is covered. A plain page with a normal comment and two ordinary scripts should keep its two hashes in document order. The scanner makes a few short prefix comparisons per character, which is cheap for inline scripts.

@@ -95,6 +95,21 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `tag` ("<script", "</script") stands at `pos` with its name complete: "<scripts" and
+// "</script-x" belong to other elements.
+bool tag_at(std::string_view lower, std::size_t pos, std::string_view tag) {
+    if (!lower.substr(pos).starts_with(tag)) return false;
+    const std::size_t end = pos + tag.size();
+    return end < lower.size() && (is_space(lower[end]) || lower[end] == '>' || lower[end] == '/');
+}
+
+// The first place from `pos` on where tag_at() holds, or npos.
+std::size_t find_tag(std::string_view lower, std::string_view tag, std::size_t pos) {
+    pos = lower.find(tag, pos);
+    while (pos != std::string_view::npos && !tag_at(lower, pos, tag)) pos = lower.find(tag, pos + 1);
+    return pos;
+}
 
 // The end of a start tag that begins at `pos` (just past the tag name): the index of its ">",
 // with the names of its attributes.
@@ -121,6 +136,44 @@
     return lower.size();
 }
 
+// The index just past the comment whose "<!--" is at `comment`, or npos if it is never closed.
+// As in the browser, "--!>" closes one too, and "<!-->" and "<!--->" are whole, empty comments.
+std::size_t comment_end(std::string_view lower, std::size_t comment) {
+    const std::size_t plain = lower.find("-->", comment + 2);
+    const std::size_t bang = lower.find("--!>", comment + 4);
+    if (plain < bang) return plain + 3;
+    return bang == std::string_view::npos ? bang : bang + 4;
+}
+
+// The index of the end tag that closes the script whose text begins at `pos`, or the end of the page.
+// As in the browser, "<!--" in the text opens an escaped part that lasts to "-->"; after a <script>
+// tag in that part, the next </script> tag is still text.
+std::size_t find_script_end(std::string_view lower, std::size_t pos) {
+    bool escaped = false;
+    bool nested = false;  // only ever set while escaped
+    while (pos < lower.size()) {
+        const std::string_view rest = lower.substr(pos);
+        if (!escaped && rest.starts_with("<!--")) {
+            escaped = true;
+            pos += 2;  // the dashes may be those of "-->" as well
+        } else if (escaped && rest.starts_with("-->")) {
+            escaped = false;
+            nested = false;
+            pos += 3;
+        } else if (tag_at(lower, pos, "</script")) {
+            if (!nested) return pos;
+            nested = false;
+            pos += 8;
+        } else if (escaped && tag_at(lower, pos, "<script")) {
+            nested = true;
+            pos += 7;
+        } else {
+            ++pos;
+        }
+    }
+    return lower.size();
+}
+
 // The text of every script element without a src attribute, in document order, with line ends
 // normalised to "\n" as the browser's parser does before it hashes them.
 std::vector<std::string> inline_scripts(std::string_view html) {
@@ -129,26 +182,19 @@
     std::size_t pos = 0;
     while (pos < lower.size()) {
         auto comment = lower.find("<!--", pos);
-        auto script = lower.find("<script", pos);
+        auto script = find_tag(lower, "<script", pos);
         if (script == std::string::npos) break;
         if (comment < script) {
-            auto end = lower.find("-->", comment + 4);
-            if (end == std::string::npos) break;
-            pos = end + 3;
+            pos = comment_end(lower, comment);
+            if (pos == std::string::npos) break;
             continue;
         }
         std::size_t after_name = script + 7;
-        if (after_name < lower.size() && !is_space(lower[after_name]) && lower[after_name] != '>' &&
-            lower[after_name] != '/') {
-            pos = after_name;  // <scripts>, <script-x>: another element
-            continue;
-        }
         std::set<std::string> attributes;
         std::size_t tag_end = parse_start_tag(lower, after_name, attributes);
         if (tag_end >= lower.size()) break;
         std::size_t text_start = tag_end + 1;
-        std::size_t close = lower.find("</script", text_start);
-        if (close == std::string::npos) close = lower.size();
+        std::size_t close = find_script_end(lower, text_start);
         if (!attributes.contains("src")) {
             std::string text;
             std::string_view raw = html.substr(text_start, close - text_start);
